The Windows process tests leave several promises of RunProgram, FindProgram and InstanceLock unchecked. Nothing tests that child output beyond 64 KB is dropped, that a timed-out run returns promptly, that a folder or a text file is refused as a program, that PATH order decides between two matches, or that different lock names are independent. Exit status is tried with just one non-zero value, and the quoting rows miss a lone blank, a bare pair of quotes, record-like text and characters outside the 16-bit range. Please cover these cases, keeping the existing checks, so that a regression shows up here.

These tests check the part of the program that starts helper programs and holds the single-instance lock. The existing cases are sound, but they stop short of several things that the RunProgram header states outright. Output is kept up to kMaxProgramOutput bytes and the rest is dropped, the wait lasts at most timeoutMs, and error says why a program could not be started. An implementation could break any of those and this suite would probably stay green.

The first obstacle is repetition. Each child run spells out SelfPath() as the program, SelfPath() again as argv[0], the switch, and a limit, which is 60000 everywhere but in the sleep test. The new cases need several more child runs, and copying that pattern would bury what each test is about. I put it in one local function, RunSelf, which takes the arguments after argv[0] and defaults the limit to 60000. The explanation of why the path is given twice moves there too, because that is now the place where it happens.

RunSelf has to hand over the same argument list as today. For the exit test, RunSelf({"--exit", "7"}) builds a list of SelfPath(), "--exit" and "7" and passes 60000, which is the call that the present line makes. The sleep test passes its 300 explicitly. The missing-program test keeps calling RunProgram directly, since its point is a path other than the test program.

I add four quoting rows. A single blank needs quotes although it contains no word, and an argument made of just two quote characters is easy to confuse with an empty argument. The row "12:34" looks like one of the child's own length-prefixed records. It comes back as "5:12:34" and must be read as one argument of five bytes, not as a record of its own. The last row holds a four-byte UTF-8 character, a blank and a three-byte character, so its record length is 8, and the first character travels as a surrogate pair on the wide command line. The earlier accented row needs no surrogates.

The output limit is the largest gap. To exceed 65536 bytes without teaching the child a new switch, I can use --echo-args, but a Windows command line is limited to 32767 characters, so an ASCII argument can never be long enough. The limit counts UTF-16 units, while the output is UTF-8. A character that takes one unit and three bytes therefore gets past it: 25000 of them use 25000 units on the command line and come back as 75000 bytes.

With the record prefix "75000:", the child writes 75006 bytes. The test expects run.output to hold exactly 65536 of them, and expects those bytes to be the beginning of what the child wrote, so 9470 bytes are dropped. The cut falls inside a character, because 65530 bytes of argument text are 21843 whole characters and one byte. That is fine for a byte limit, and it means the comparison must be made on bytes. I compare with StartsWith instead of EXPECT_EQ on the strings, because a failure would otherwise print two huge texts.

The same test also checks that the child ends normally with status 0 and is not reported as timed out. This matters as much as the size. If the parent stopped reading the pipe once it had enough, the child could block on a full pipe until the time limit, and a helper that merely talks too much would look like one that hangs. The header says that the excess is dropped, which I read as reading on and discarding.

For the exit status, the present test tries 7 as the only non-zero value. I replace that one run with a loop over 0, 1, 7 and 255, and I also check that none of the runs counts as timed out. The value 7 stays in the loop, so the old check is kept. I leave out values above 255, because whether the child passes such numbers through unchanged still has to be checked, and these tests should rest on behaviour that is already established.

The timeout test has a quiet weakness. It asserts timedOut and an exitStatus of -1, but it does not look at the clock. With a child that sleeps 600000 ms and a limit of 300 ms, an implementation that reported a timeout only after the child had gone by itself would satisfy those assertions about ten minutes later. Measuring with steady_clock and requiring less than one minute rules that out. I keep the bound loose on purpose, since a busy machine may take a while to start and end a process. I also set no lower bound, because timer granularity can make a wait end slightly early.

A missing path is just one way in which a start can fail. A folder exists but is not a program, and a text file exists and opens but has no executable format. Both should come back with started false and a non-empty error. I do not check the wording for these two, because the system's message differs by cause and by language, and the header only promises that error says why.

FindProgram is currently tried with names such as "cmd", so the result depends on how the machine's PATH is set up, and the order of folders is never exercised. I create two scratch folders with a blank in their names, put a file called qvwin-helper.exe with different content into each, and set PATH for a scope with ScopedEnv. With the first folder leading, reading the file that was found must give "one", and with the order reversed it must give "two". Before PATH is changed, the lookup must give an empty string.

Comparing file content is deliberate. ScratchFolder::Path() ends in a backslash, so a PATH entry made from it does as well, and the returned path might contain a doubled separator or not. Comparing path strings would pin down a detail that nobody relies on. The content says directly which of the two files was chosen. The name is tried both with and without .exe in the first scope, because both spellings should lead to the same file.

The instance lock test shows that one name has one holder, but a lock that ignored its name entirely would pass it. The new test holds one name, takes a second name with another object in the same process, and lets a child take a third. The child must exit with 0, which is the status that the present test expects when the name is free. The process id stays in the names, so that test runs going on at the same time do not collide.

Everything stays inside the test program. The only new include is chrono, and the scratch folders, file helpers and ScopedEnv come from the shared support header that the Windows tests already use. The child needs no new switches. The added cost is a handful of short child processes and one large echo, which is small next to what these checks would catch.

@@ -2,6 +2,7 @@
 // the child (see qvwin_test_main.cpp).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "WinTestSupport.h"
@@ -28,6 +29,15 @@
         at = colon + 1 + n;
     }
     return args;
+}
+
+// Runs this test program as the child, with args after argv[0]. The default limit gives a child
+// that ends on its own ample time.
+qv::ProgramRun RunSelf(const std::vector<std::string>& args, int timeoutMs = 60000) {
+    // RunProgram hands the list over whole, so the path is both the program and argv[0].
+    std::vector<std::string> argv = {SelfPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return qv::RunProgram(SelfPath(), argv, timeoutMs);
 }
 
 TEST(RunProgram, ArgumentsArriveAsTheyWereGiven) {
@@ -48,26 +58,43 @@
         "a\"b c\\\\",
         "M\xc3\xa9" "decin Zo\xc3\xab",
         "%PATH% & | < > ^",
+        " ",
+        "\"\"",
+        "12:34",  // shaped like one of the child's own records
+        "\xf0\x9f\x96\xa8 \xe2\x82\xac",  // the first character is a surrogate pair in UTF-16
     };
-    // The program path is passed both as RunProgram's first argument and as argv[0], since the
-    // list is handed over whole.
-    std::vector<std::string> argv = {SelfPath(), "--echo-args"};
-    argv.insert(argv.end(), cases.begin(), cases.end());
-    // The last argument is the time limit; 60000 gives the child ample time, while the sleep test
-    // below uses 300.
-    const qv::ProgramRun run = qv::RunProgram(SelfPath(), argv, 60000);
+    std::vector<std::string> args = {"--echo-args"};
+    args.insert(args.end(), cases.begin(), cases.end());
+    const qv::ProgramRun run = RunSelf(args);
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(Echoed(run.output), cases) << run.output;
 }
 
+TEST(RunProgram, OutputPastTheLimitIsDropped) {
+    // A command line holds at most 32767 UTF-16 units, so the argument is made of characters that
+    // take one unit there and three bytes in the child's output: 25000 units, 75000 bytes.
+    std::string big;
+    for (int i = 0; i < 25000; ++i) big += "\xe2\x82\xac";
+    const std::string written = "75000:" + big;
+    const qv::ProgramRun run = RunSelf({"--echo-args", big});
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_FALSE(run.timedOut) << "the child must not be left waiting on a full pipe";
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output.size(), qv::kMaxProgramOutput);
+    EXPECT_TRUE(qv::StartsWith(written, run.output)) << "the beginning is what is kept";
+}
+
 TEST(RunProgram, ExitStatusAndBothOutputs) {
-    const qv::ProgramRun exit7 = qv::RunProgram(SelfPath(), {SelfPath(), "--exit", "7"}, 60000);
-    ASSERT_TRUE(exit7.started) << exit7.error;
-    EXPECT_EQ(exit7.exitStatus, 7);
-
-    const qv::ProgramRun both = qv::RunProgram(SelfPath(), {SelfPath(), "--say-both"}, 60000);
+    for (const int status : {0, 1, 7, 255}) {
+        const qv::ProgramRun run = RunSelf({"--exit", std::to_string(status)});
+        ASSERT_TRUE(run.started) << run.error;
+        EXPECT_FALSE(run.timedOut) << status;
+        EXPECT_EQ(run.exitStatus, status);
+    }
+
+    const qv::ProgramRun both = RunSelf({"--say-both"});
     ASSERT_TRUE(both.started) << both.error;
     EXPECT_EQ(both.exitStatus, 0);
     // Output from stdout and stderr both end up in the single output string.
@@ -78,7 +105,10 @@
 TEST(RunProgram, AProgramPastItsTimeIsEnded) {
     // The child would wait 600000 but the limit is 300, so it is ended. exitStatus -1 and the
     // error text mark the run as cut short.
-    const qv::ProgramRun run = qv::RunProgram(SelfPath(), {SelfPath(), "--sleep", "600000"}, 300);
+    const auto start = std::chrono::steady_clock::now();
+    const qv::ProgramRun run = RunSelf({"--sleep", "600000"}, 300);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::minutes(1)) << "returned long after the limit";
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.exitStatus, -1);
@@ -93,6 +123,17 @@
     EXPECT_TRUE(qv::Contains(run.error, path)) << run.error;
     // An empty argument list is refused, and nothing is started.
     EXPECT_FALSE(qv::RunProgram(SelfPath(), {}, 5000).started);
+}
+
+TEST(RunProgram, AFolderOrATextFileIsNotStarted) {
+    ScratchFolder folder("qvwin-no-program");
+    const std::string text = folder.Path() + "notes.txt";
+    WriteFile(text, "not a program\r\n");
+    for (const std::string& path : {folder.Path(), text}) {
+        const qv::ProgramRun run = qv::RunProgram(path, {path}, 5000);
+        EXPECT_FALSE(run.started) << path;
+        EXPECT_FALSE(run.error.empty()) << path;
+    }
 }
 
 TEST(FindProgram, LooksOnPathOnly) {
@@ -106,6 +147,22 @@
         EXPECT_EQ(qv::FindProgram(name), "") << name;
 }
 
+TEST(FindProgram, TheFirstFolderOnPathWins) {
+    ScratchFolder one("qvwin path one");
+    ScratchFolder two("qvwin path two");
+    // The contents tell which of the two files was found, however its path is spelled.
+    WriteFile(one.Path() + "qvwin-helper.exe", "one");
+    WriteFile(two.Path() + "qvwin-helper.exe", "two");
+    EXPECT_EQ(qv::FindProgram("qvwin-helper"), "") << "neither folder is on PATH yet";
+    {
+        ScopedEnv path("PATH", one.Path() + ";" + two.Path());
+        EXPECT_EQ(ReadFile(qv::FindProgram("qvwin-helper")), "one");
+        EXPECT_EQ(ReadFile(qv::FindProgram("qvwin-helper.exe")), "one");
+    }
+    ScopedEnv path("PATH", two.Path() + ";" + one.Path());
+    EXPECT_EQ(ReadFile(qv::FindProgram("qvwin-helper")), "two");
+}
+
 TEST(InstanceLock, OneHolderPerName) {
     // Adding the process id keeps the lock names of concurrent test runs apart.
     const std::string name = "QVPrinterHandlerFormTest" + std::to_string(GetCurrentProcessId());
@@ -116,7 +173,7 @@
 
     qv::InstanceLock second;
     EXPECT_FALSE(second.Acquire(name)) << "a second holder in the same process";
-    const qv::ProgramRun held = qv::RunProgram(SelfPath(), {SelfPath(), "--try-lock", name}, 60000);
+    const qv::ProgramRun held = RunSelf({"--try-lock", name});
     ASSERT_TRUE(held.started) << held.error;
     // The --try-lock child exits 1 when the name is taken and 0 when it could take it.
     EXPECT_EQ(held.exitStatus, 1) << "another process while the lock is held";
@@ -124,12 +181,23 @@
     // Destroying the holder releases the name, after which both a new process and the waiting
     // object in this process can take it.
     first.reset();
-    const qv::ProgramRun freed = qv::RunProgram(SelfPath(), {SelfPath(), "--try-lock", name}, 60000);
+    const qv::ProgramRun freed = RunSelf({"--try-lock", name});
     ASSERT_TRUE(freed.started) << freed.error;
     EXPECT_EQ(freed.exitStatus, 0) << "another process once the holder has gone";
     EXPECT_TRUE(second.Acquire(name));
 }
 
+TEST(InstanceLock, OtherNamesStayFree) {
+    const std::string name = "QVPrinterHandlerFormTest" + std::to_string(GetCurrentProcessId());
+    qv::InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(name));
+    qv::InstanceLock other;
+    EXPECT_TRUE(other.Acquire(name + "-other")) << "another name in the same process";
+    const qv::ProgramRun child = RunSelf({"--try-lock", name + "-third"});
+    ASSERT_TRUE(child.started) << child.error;
+    EXPECT_EQ(child.exitStatus, 0) << "another name in another process";
+}
+
 // LockPath returns the given name unchanged.
 TEST(InstanceLock, TheProgramsMutexName) { EXPECT_EQ(qv::InstanceLock::LockPath("QVPrinterHandlerForm"), "QVPrinterHandlerForm"); }
 
